The code that applies document changes says the same thing several times. Replace handles a failed line index update in two identical sets of catch clauses. Exchange and UndoWholeText each spell out how a whole text is put in place. CommitUndo needs a three-way switch for what is mostly one assignment, and the inserted pieces are walked by index in two loops. Please remove this repetition, so that a rule about memory failure or whole-text swaps is stated once and cannot drift apart. Results, limits, undo behaviour and the handling of memory failures must stay as they are.

Replace guards the line index twice. It sets linesKept to true, runs lines.BeforeReplace inside a try, and turns both std::bad_alloc and std::length_error into linesKept = false. After the text itself has changed, it does the same around lines.AfterReplace, with the same two catch clauses. Only one statement in each try block is of interest, yet the two blocks take up most of the middle of the function and hide the order of the steps, which is what a reader needs to check there.

The repetition also carries a rule that is easy to break. A std::length_error has to count as running out of memory, because a container that is asked for more than it can hold reports it that way. The comment explaining this stands at the first catch only. Someone who changes one of the two places can easily miss the other, and the result would be an exception escaping after the text has already been altered.

I therefore want one small file-local template, LinesUpdated, that runs a callable and returns true when it finishes and false on either of those two exceptions. Replace then reads as a sequence: linesKept is the result of BeforeReplace, the text is erased and inserted, linesKept is combined with the result of AfterReplace through &&, and RebuildLines runs if linesKept is false. The && matters, because AfterReplace must not run on an index whose BeforeReplace failed, and the present `if (linesKept)` inside the second try ensures the same.

An example shows that the outcome is equal. Take the text "ab\ncd" and replace the one byte at position 2 by "\r\n", with BeforeReplace throwing std::bad_alloc. Today linesKept becomes false, the text still becomes "ab\r\ncd", AfterReplace is skipped and RebuildLines finds the index again. With the helper, the first call returns false, the text changes in the same way, the && stops before the second call, and RebuildLines runs. If nothing throws, both versions call BeforeReplace and AfterReplace once each and never rebuild.

The colour update right after this has a try block of its own, and it is tempting to send it through the same helper. I leave it alone, because it catches std::bad_alloc only, so sharing the helper would also swallow std::length_error there. That may be a sensible change one day, but it is a change of behaviour and does not belong in a cleanup. It is also why the helper is named after the lines and not after memory in general.

The second repetition is the whole-text swap. Exchange announces the change, swaps text with newText, moves the new index in, resets the colours to the new length and sets modified. UndoWholeText does the same four things after its own announcement, only with two move assignments in place of the swap. The two functions really differ in what surrounds this: Exchange moves anchor and caret and drops the undo step, while UndoWholeText leaves the selection alone and stores a new step.

The obvious shortcut would be to let UndoWholeText call Exchange, and I decide against it. Exchange overwrites anchor and caret, so they would have to be saved and put back. It also calls undo.reset(). UndoWholeText takes its step by reference, and if that reference ever named the step held in undo, the reset would destroy the text that had just been handed back. The present code has no such trap, and I do not want to add one.

Instead, a file-local function SwapWholeText does only the common part: swap the texts, move the index, reset the colours, set modified. The members it touches are all public, so it needs no declaration in the header. AnnounceChange is private, so each caller still announces the change first. That also keeps it plain in both functions that the listener is told while the old bytes are still in place.

I let the function swap with a TextStorage reference and do not let it return the old text by value. colours.Reset may allocate, and if it threw, a returned value would be lost together with the old text. Exchange today has already handed the old text to newText by that time, and the swap keeps this true. In UndoWholeText the old text would then sit in step.removed, where at present it would be in the local next and disappear with it; normal completion is no different.

One detail in UndoWholeText must not move. `UndoStep next` holds a TextStorage, whose default constructor probably allocates its first block. It stands before the announcement today, so a failure there leaves the document as it was. It would look tidier to create next after the swap, but then a failure could strike halfway. I keep it where it is and add a comment that says why.

With values: suppose the current text is "xyz" and step.removed is "hello". Today the listener hears that 3 bytes at position 0 become 5, next gets "xyz" with inserted 5, and text becomes "hello". With the shared function the announcement is the same, the swap puts "hello" in text and "xyz" in step.removed, and the following move takes "xyz" into next.removed. The step stored in undo has at 0 and inserted 5 either way, so a second undo brings "xyz" back.

CommitUndo can lose its switch. The Drop case resets undo, but a dropped change has no pending.step, and assigning an empty optional to undo does exactly that. Only Extend needs its own early return: a step at 10 with 3 bytes inserted, extended by 1, becomes a step with inserted 4. The other two kinds share the final assignment, provided that pending.step->inserted is written only when a step exists. takesAll is false for Drop, so the function still returns false there.

When the whole text is taken, std::exchange expresses the two moves in one statement: the old text goes to the step and the prepared empty text takes its place. It relies only on the move constructor and move assignment of TextStorage, which are both noexcept, so it suits a function that is itself noexcept. The two loops over the inserted pieces, one counting line breaks and one adding up sizes, become range loops over std::span. A count of 0 gives an empty span, so the sum stays 0 as it does now.

Callers keep the same signatures; the text exchange code, for instance, passes a text, an index and a caret position to Exchange, and gets the old text back in the same argument. Tests should pin the parts that a cleanup could disturb: an allocation failure in each of the two index updates still gives right line starts, a change with UndoAction::None forgets the previous step, continued typing grows one step, and undoing a whole-text replacement twice returns to the first state. A check that Exchange hands back the old text and sets the caret completes the set.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -44,13 +45,26 @@
 // and what the old index held. Sized by the line breaks being inserted.
 std::vector<char> LineCushion(const TextStorage::Piece* pieces, std::size_t count) {
   std::size_t breaks = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* data = pieces[i].data;
-    auto size = static_cast<std::size_t>(pieces[i].size);
-    byte_scan::ForEachLineBreakByte(data, size, [&breaks](std::size_t) { ++breaks; });
+  for (const TextStorage::Piece& piece : std::span(pieces, count)) {
+    auto size = static_cast<std::size_t>(piece.size);
+    byte_scan::ForEachLineBreakByte(piece.data, size, [&breaks](std::size_t) { ++breaks; });
   }
   if (breaks == 0) return {};
   return std::vector<char>(BufferSize(breaks, 2 * sizeof(Position), 16384, std::vector<char>().max_size()));
+}
+
+// Runs one update of the line index. False when it ran out of memory: the index is then not to be
+// used any more, only found again from the text.
+template <class Update>
+bool LinesUpdated(Update update) {
+  try {
+    update();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // a container asked for more than it can hold: the same
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
 bool EngineState::Replace(Position at, Position removed, const TextStorage::Piece* pieces, std::size_t count,
                           UndoAction action) {
   std::uint64_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) size += static_cast<std::uint64_t>(pieces[i].size);
+  for (const TextStorage::Piece& piece : std::span(pieces, count)) size += static_cast<std::uint64_t>(piece.size);
   if (size > static_cast<std::uint64_t>(MaxTextLength) || !Fits(removed, static_cast<std::size_t>(size))) return false;
   auto inserted = static_cast<Position>(size);
   // With nothing to do, no undo step is recorded and the modified flag stays as it was.
@@ -73,25 +87,12 @@
   Position oldLength = Length();
   // When this took the whole text, text is already empty and must not be erased again.
   bool tookAll = CommitUndo(pending, inserted);
-  bool linesKept = true;
-  try {
-    // A failed index update does not stop the change; the index is found again from the new text
-    // instead.
-    lines.BeforeReplace(at, removed);
-  } catch (const std::bad_alloc&) {
-    linesKept = false;
-  } catch (const std::length_error&) {  // a container asked for more than it can hold: the same
-    linesKept = false;
-  }
+  // A failed index update does not stop the change; the index is found again from the new text
+  // instead.
+  bool linesKept = LinesUpdated([&] { lines.BeforeReplace(at, removed); });
   if (!tookAll) text.Erase(at, removed);
   text.Insert(at, pieces, count);
-  try {
-    if (linesKept) lines.AfterReplace(at, removed, inserted, text);
-  } catch (const std::bad_alloc&) {
-    linesKept = false;
-  } catch (const std::length_error&) {
-    linesKept = false;
-  }
+  linesKept = linesKept && LinesUpdated([&] { lines.AfterReplace(at, removed, inserted, text); });
   if (!linesKept) RebuildLines(cushion);
   try {
     // Gets the old length, since the runs still describe the text before the change.
@@ -129,21 +130,13 @@
 }
 
 bool EngineState::CommitUndo(PendingUndo& pending, Position inserted) noexcept {
-  switch (pending.kind) {
-    case PendingUndo::Kind::Drop:
-      undo.reset();
-      return false;
-    case PendingUndo::Kind::Extend:
-      undo->inserted += inserted;
-      return false;
-    case PendingUndo::Kind::Fresh:
-      break;
-  }
-  pending.step->inserted = inserted;
-  if (pending.takesAll) {
-    pending.step->removed = std::move(text);
-    text = std::move(*pending.emptyText);
-  }
+  if (pending.kind == PendingUndo::Kind::Extend) {
+    undo->inserted += inserted;
+    return false;
+  }
+  if (pending.step) pending.step->inserted = inserted;
+  if (pending.takesAll) pending.step->removed = std::exchange(text, std::move(*pending.emptyText));
+  // A dropped change has no step, so this forgets the previous one.
   undo = std::move(pending.step);
   return pending.takesAll;
 }
@@ -171,14 +164,25 @@
   Exchange(taken, std::move(newLines), 0);
 }
 
+namespace {
+
+// Trades the document's whole text for `other`, whose line index is `newLines`; the old text is
+// then in `other`. The caller has announced the change, and sees to the selection and the undo
+// step itself.
+void SwapWholeText(EngineState& state, TextStorage& other, LineIndex&& newLines) {
+  std::swap(state.text, other);
+  state.lines = std::move(newLines);
+  state.colours.Reset(state.Length());
+  state.modified = true;
+}
+
+}  // namespace
+
 void EngineState::Exchange(TextStorage& newText, LineIndex&& newLines, Position caretAfter) {
   AnnounceChange(0, Length(), newText.Length());
-  std::swap(text, newText);
-  lines = std::move(newLines);
-  colours.Reset(Length());
+  SwapWholeText(*this, newText, std::move(newLines));
   anchor = caret = caretAfter;
   undo.reset();
-  modified = true;
 }
 
 bool EngineState::UndoWholeText(UndoStep& step) {
@@ -186,15 +190,13 @@
   // The text is indexed before anything changes, so a memory failure leaves the document and the
   // step as they were.
   LineIndex restored = IndexLines(step.removed);
+  // The next step is made here for the same reason: its empty text may allocate.
   UndoStep next;
   next.inserted = step.removed.Length();
-  AnnounceChange(0, Length(), step.removed.Length());
-  // The current text becomes the next step at position 0, so a second Undo puts it back.
-  next.removed = std::move(text);
-  text = std::move(step.removed);
-  lines = std::move(restored);
-  colours.Reset(Length());
+  AnnounceChange(0, Length(), next.inserted);
+  SwapWholeText(*this, step.removed, std::move(restored));
+  // The text just replaced becomes the next step at position 0, so a second Undo puts it back.
+  next.removed = std::move(step.removed);
   undo = std::move(next);
-  modified = true;
   return true;
 }
